The image memory tests leave parts of the contract unchecked. Nothing pins down that memory still held is neither given to another owner nor unmapped when kept memory is handed back, and nothing checks that small memory replaced by a move assignment comes back zeroed. Such a mistake would corrupt a loaded project or show one file's bytes to the next. Please cover both cases. Also check that the source of a move assignment ends up empty, and that memory allocated after the hand-back is zero over its whole requested size, not just in its last byte.

`ImageMemory` owns a mapping, and small mappings are not simply unmapped when their owner drops them. They are kept, wiped, for the next small project file until `release_kept_load_memory()` unmaps them. That reuse creates obligations which plain allocation does not have. A mapping must have one owner at a time, the hand-back must leave held mappings alone, and each way of giving memory back must lead to the same wiped state.

The present reuse check covers the simplest route. A memory goes away, another is allocated, and the loop counts nonzero bytes over `again` bytes. In that sequence the previous owner is already gone, so the check would not notice if the same mapping went to two live owners. After `release_kept_load_memory()`, the test allocates `fresh` and looks at index `100 * kib - 1` alone. With that size, one byte out of 102400 is examined, so a stale byte at index 0 would pass under the present line. Counting over the whole size turns that same stale byte into a count of 1 and a failure.

The move test has a smaller hole. After `other = std::move(moved)` it checks that `other` has the pointer and the last byte, but it says nothing about `moved`. If the assignment left the pointer in the source, both objects would give back the same mapping when they are destroyed. `EXPECT_FALSE(moved)` directly after the assignment pins this down. It is safe to expect because `other` is empty just before, so even an assignment written as a swap would leave `moved` empty.

For held memory I want several owners alive at once, with something available for reuse when they start. The new test allocates 100 KiB and drops it immediately, then takes three memories of that size and stores them in a vector. Each must arrive zeroed and is then filled with its own value: 1, 2 or 3. After that the test calls `release_kept_load_memory()` and reads every memory back. If the second allocation returned the mapping of the first, the first zero check would still pass, but the second would count 102400 nonzero bytes. If the hand-back unmapped a held mapping, the final read would probably crash, which also fails the run.

Comparing the three pointers would be shorter, but it would only show that the start addresses differ. Two ranges could still overlap, and the pointers say nothing about whether the memory survives the hand-back. Distinct fill values read back over the whole size cover both questions. Moving the memories into a vector is fine, because the class has a `noexcept` move constructor and the vector can relocate its elements as it grows.

The other new case concerns move assignment as a way of giving memory back. The move test does assign over a memory, but that one holds at least 3 MiB and is probably too large to be kept, so it says little about reuse. The new test therefore holds two memories of 100 KiB, filled with 0xAB and 0xCD, and moves the second over the first. The next allocation of that size has to be zero throughout, while the assigned-to memory still has to read 0xCD in each of its 102400 bytes. A stale 0xAB or a mapping shared with the new owner would show up in one of these two counts.

I do not assert that the next allocation has the same address as the memory given back. The header says that memory is kept for the next small file, but which mapping is chosen is an internal matter, and a test that fixed it would fail on harmless changes. I also leave the source of that second assignment unchecked, because there the target is not empty. The emptiness check belongs in the move test, where the state before the assignment is unambiguous.

These cases need the same scan over and over, sometimes for zero and sometimes for a fill value. Two handwritten loops already count nonzero bytes, and repeating them would obscure what each test is about. One helper, `bytes_other_than`, takes the expected value, the memory and the size, and returns how many bytes differ. The existing loops go through it over the same ranges, `usable` and `again`, with the same expected count of zero and the same failure context, so they check as much as before.

The new tests also use sizes in KiB, so `kib` moves from inside the reuse test to sit beside `mib`. The helper needs `<algorithm>`, the held memories need `<vector>`, and `<cstddef>` is worth including directly for `std::size_t`. The expectations rest on the documented contract of the class and of the hand-back, so the implementation should not need to change.

@@ -6,14 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace kd::project {
 namespace {
 
+constexpr std::size_t kib = 1024;
 constexpr std::size_t mib = 1024 * 1024;
+
+// How many of the first `size` bytes of `memory` are not `value`.
+std::size_t bytes_other_than(std::uint8_t value, const ImageMemory& memory, std::size_t size) {
+  return static_cast<std::size_t>(std::count_if(memory.get(), memory.get() + size,
+                                                [value](std::uint8_t byte) { return byte != value; }));
+}
 
 TEST(ImageMemory, WholeSizeIsZeroedAndWritable) {
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{4095}, std::size_t{4097}, 2 * mib - 1, 2 * mib,
@@ -23,9 +33,7 @@
     ASSERT_TRUE(*memory) << size;
     std::uint8_t* bytes = memory->get();
     const std::size_t usable = size == 0 ? 1 : size;
-    std::size_t nonzero = 0;
-    for (std::size_t i = 0; i < usable; ++i) nonzero += bytes[i] != 0;
-    EXPECT_EQ(nonzero, 0u) << size;
+    EXPECT_EQ(bytes_other_than(0, *memory, usable), 0u) << size;
     for (std::size_t i = 0; i < usable; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
     EXPECT_EQ(bytes[usable - 1], static_cast<std::uint8_t>((usable - 1) * 7)) << size;
     // Large memory starts on a huge page boundary, so that the kernel can back it with huge pages.
@@ -44,6 +52,7 @@
   ImageMemory other;
   EXPECT_FALSE(other);
   other = std::move(moved);
+  EXPECT_FALSE(moved);
   EXPECT_EQ(other.get(), bytes);
   EXPECT_EQ(other.get()[3 * mib - 1], 42);
   other = *ImageMemory::allocate(10);  // the first memory goes back here
@@ -53,7 +62,6 @@
 // Small memory given back is kept for the next file of about its size: whoever has it next finds only zeros,
 // whichever size it asked for, and after the hand-back fresh memory comes again.
 TEST(ImageMemory, MemoryGivenBackComesAgainWiped) {
-  constexpr std::size_t kib = 1024;
   for (std::size_t size : {std::size_t{100} * kib, std::size_t{1}, std::size_t{2} * mib - 4 * kib}) {
     for (std::size_t again : {size, size - size / 5, size + 3 * kib}) {
       {
@@ -63,15 +71,46 @@
       }
       auto next = ImageMemory::allocate(again);
       ASSERT_TRUE(next) << again;
-      std::size_t nonzero = 0;
-      for (std::size_t i = 0; i < again; ++i) nonzero += next->get()[i] != 0;
-      EXPECT_EQ(nonzero, 0u) << size << " then " << again;
+      EXPECT_EQ(bytes_other_than(0, *next, again), 0u) << size << " then " << again;
     }
   }
   release_kept_load_memory();
   auto fresh = ImageMemory::allocate(100 * kib);
   ASSERT_TRUE(fresh);
-  EXPECT_EQ(fresh->get()[100 * kib - 1], 0);
+  EXPECT_EQ(bytes_other_than(0, *fresh, 100 * kib), 0u);
+}
+
+// Memory still held belongs to its holder alone: no later allocation gets it, and the hand-back leaves it mapped.
+TEST(ImageMemory, HeldMemoryIsNeitherSharedNorHandedBack) {
+  constexpr std::size_t size = 100 * kib;
+  constexpr std::uint8_t fills[] = {1, 2, 3};
+  ASSERT_TRUE(ImageMemory::allocate(size));  // dropped at once, so that there is memory to use again
+  std::vector<ImageMemory> held;
+  for (std::uint8_t fill : fills) {
+    auto memory = ImageMemory::allocate(size);
+    ASSERT_TRUE(memory) << int{fill};
+    EXPECT_EQ(bytes_other_than(0, *memory, size), 0u) << int{fill};
+    std::memset(memory->get(), fill, size);
+    held.push_back(std::move(*memory));
+  }
+  release_kept_load_memory();
+  for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(bytes_other_than(fills[i], held[i], size), 0u) << i;
+}
+
+// Small memory that an assignment replaces is given back too: its next holder finds only zeros.
+TEST(ImageMemory, MemoryAssignedOverComesAgainWiped) {
+  constexpr std::size_t size = 100 * kib;
+  auto memory = ImageMemory::allocate(size);
+  auto other = ImageMemory::allocate(size);
+  ASSERT_TRUE(memory);
+  ASSERT_TRUE(other);
+  std::memset(memory->get(), 0xAB, size);
+  std::memset(other->get(), 0xCD, size);
+  *memory = std::move(*other);
+  auto next = ImageMemory::allocate(size);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(bytes_other_than(0, *next, size), 0u);
+  EXPECT_EQ(bytes_other_than(0xCD, *memory, size), 0u);
 }
 
 }  // namespace
